Two system-parameter cache tests check the same thing, a failed load of the parameter table, and each spells out the error number, error text and expected boxes separately. They have drifted: the change-reminder test checks only the start of each error report and never looks at the tenth box. Describe a failed load once and hold both tests to the same full expectation, so they cannot disagree.

Both AFailedLoadKeepsThePreviousRowsAndRetries and TheReminderLooksUpAllFourValuesBeforeComparing make the parameter table unreadable in the same way: they script kSelectParams to fail with -2147217865 and "Invalid object name 'dbo.System_Params'.", then call InvalidateSysParams. Both then expect a pair of boxes for each failed load, first the error report and then the plain notice. That knowledge is written out twice, and the two copies differ in strictness. The first test compares the whole report and uses expectBox for the notice. The second accepts any report that starts with "Invalid object name" and compares only the text of the notice.

The looser copy also has a hole. The reminder test asserts 11 boxes, its loop covers indices 0 to 7, and it then checks the title at index 8 and the text at index 10. Index 9, the error report for the recorded version's lookup, is never checked. If that box held an unrelated text, the test would still pass as long as the total stayed at 11. Likewise, a notice at index 1 with MsgIcon::Information instead of MsgIcon::Critical would pass in the reminder test and fail in the other one.

I will put the set-up into makeLoadsFail and the pair of expectations into expectFailedLoad, which takes the recorded boxes and the index of the report. The first test calls it with 0. The reminder test calls it with 0, 2, 4 and 6 in its loop and then with 9. Under the new lines, the unrelated text at index 9 fails the comparison with the full report, and the wrong icon at index 1 fails inside expectBox. A shared constant for the error text alone would remove some repetition but leave the two levels of strictness, so I prefer to share the whole expectation. Methods on the fixture are another option, but the fixture probably serves other tests that have no use for this table's failure, so free functions beside the first test fit better.

The helper indexes the vector directly, so the size has to be established first. Both tests already do that with ASSERT_EQ, on 2 and on 11, and those assertions stay ahead of the calls. The loop currently streams the index into its failure messages. A SCOPED_TRACE in the helper keeps that information and also covers the checks made inside expectBox. The box at index 8 is the warning, not part of a failed load, so its title check stays separate.

The strict report text names ReloadSystemParams and line 110. Both tests fail the same statement, and the lookups made by CheckVersions probably reach it through that same function, so the full text should hold in the reminder test as well; running the test has to confirm this. The order of the steps does not change: the failure is scripted before the cache is invalidated, and the lookups come after both. The existing counts of kSelectParams therefore keep their meaning, including the 5 expected by the reminder test.

@@ -114,23 +114,37 @@
     EXPECT_EQ(db->count(kSelectParams), 1);
 }
 
+const QString kLoadError = "Invalid object name 'dbo.System_Params'.";
+
+// Makes the table unreadable and drops the cache, so that each later lookup tries a load and fails.
+void makeLoadsFail(FakeDatabase& db) {
+    db.fail(kSelectParams, -2147217865, kLoadError);
+    InvalidateSysParams();
+}
+
+// One failed load shows two boxes: the error report, at index `first`, then the plain notice.
+void expectFailedLoad(const std::vector<plat::RecordingDesktopServices::Event>& boxes,
+                      size_t first) {
+    SCOPED_TRACE("failed load reported in box " + std::to_string(first));
+    EXPECT_EQ(boxes[first].text,
+              kLoadError + "\r\nin KIV.modSubroutines.ReloadSystemParams at line 110\r\n"
+                           "Source: FakeDatabase");
+    expectBox(boxes[first + 1], "Error fetching System_Params", "KIV", MsgButtons::OK,
+              MsgIcon::Critical);
+}
+
 TEST_F(SystemParams, AFailedLoadKeepsThePreviousRowsAndRetries) {
     connected();
     // Answered from the rows loaded at the opening, which the failed loads below must leave in
     // place.
     EXPECT_EQ(SysParamsValue("System_Control.Version", ""), "20.1.30");
-    db->fail(kSelectParams, -2147217865, "Invalid object name 'dbo.System_Params'.");
-    InvalidateSysParams();
+    makeLoadsFail(*db);
     // The cache is marked as not loaded, so this lookup tries a load. When that fails, it answers
     // from the old rows instead of giving the empty default.
     EXPECT_EQ(SysParamsValue("System_Control.Version", ""), "20.1.30");
     const auto boxes = desktop.messageBoxes();
-    // One failed load shows two boxes: the error report first, then the plain notice.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              "Invalid object name 'dbo.System_Params'.\r\nin "
-              "KIV.modSubroutines.ReloadSystemParams at line 110\r\nSource: FakeDatabase");
-    expectBox(boxes[1], "Error fetching System_Params", "KIV", MsgButtons::OK, MsgIcon::Critical);
+    expectFailedLoad(boxes, 0);
     // Still not loaded: the next lookup tries again.
     EXPECT_EQ(SysParamsValue("Nothing", "d"), "d");
     // These are the two failed loads. The very first lookup needed none, and failed statements
@@ -329,21 +343,16 @@
     // loads below keep these rows, so the comparison still finds the difference.
     ReloadSystemParams();
     db->clearLog();
-    db->fail(kSelectParams, -2147217865, "Invalid object name 'dbo.System_Params'.");
-    InvalidateSysParams();
+    makeLoadsFail(*db);
     EXPECT_TRUE(CheckVersions(7));
     const auto boxes = desktop.messageBoxes();
     // Four lookups with two boxes each make 8, the warning is the ninth, and the version lookup
     // adds 2. Stopping at the first differing pair would give 4 + 1 + 2 = 7.
     ASSERT_EQ(boxes.size(), 11u);
-    // Steps by two because each failed load leaves a pair: the report at the even index, the
-    // notice after it.
-    for (size_t i = 0; i < 8; i += 2) {
-        EXPECT_TRUE(boxes[i].text.startsWith("Invalid object name")) << i;
-        EXPECT_EQ(boxes[i + 1].text, "Error fetching System_Params") << i;
-    }
+    // Steps by two because each failed load leaves a pair of boxes.
+    for (size_t i = 0; i < 8; i += 2) expectFailedLoad(boxes, i);
     EXPECT_EQ(boxes[8].title, "Non-critical warning");
-    EXPECT_EQ(boxes[10].text, "Error fetching System_Params");  // the recorded version's lookup
+    expectFailedLoad(boxes, 9);  // the recorded version's lookup
     // Four loads for the reminder and one for the version check, counted from the cleared log.
     EXPECT_EQ(db->count(kSelectParams), 5);
 }
